The mistakes a maintainer can make in a record's JSON member list are not caught when the program is built. A record with more than 16 members trips only a run-time assert, and a repeated key makes the compact text and the tree disagree. In addition, sorted output sorts the keys of each record again every time that record is written, although they never change. Make a repeated key, or a key that would need escaping, a build error, drop the limit on the number of members, and stop sorting record keys at run time. The JSON produced for today's records must stay the same.

Each record hands its writer a braced list of `Member` entries. An entry holds the key, a `const void*` to the value and a function pointer that restores the type. Because the entries share one type, they fit in an `initializer_list`, but that also turns everything about the list into run-time data. The compiler has seen each key as a literal, yet nothing in the type of the list records it.

The weaknesses follow from that. `TextWriter::object` copies pointers into a `std::array` of 16, and the only guard is an `assert` on `members.size()`. The comment asks whoever adds a bigger record to raise the array size by hand. The largest record, `UsbDeviceInfo`, has 11 members, so this works today, but the rule lives in a comment and a run-time check.

Repeated keys are a quieter problem. If a record listed `path` twice, the text writer would emit the key twice, while the tree writer would look up the same slot again and keep the second value. The comment on `TreeWriter::object` admits this, and nothing enforces uniqueness. The two back ends are meant to agree, so a copy-and-paste slip here should fail before the program runs.

The third point is cost. In sorted mode, `std::sort` runs for each object written, including each `LightFrame` nested in an animation. The keys are the same on every call, so the result is the same on every call. Each key also goes through `text`, the general string writer, which probably inspects it for characters to escape although the answer is fixed.

All three disappear if the key is part of the entry's type. I make it a template argument: `member<"red">(v.red)` yields a `Member` whose `key` is a static constant and whose `value` is a typed reference. The shared records already use defaulted equality operators, which need C++20, so a class-type template parameter such as `Key` fits the language version in use.

I consider two smaller steps and reject both. Taking the list as an array of deduced length would remove the limit of 16, but the order would still be computed at run time and duplicates would still pass. Keeping a constant key table beside a separate list of values would allow sorting at compile time, but it would match keys and values by position, so one misplaced line would silently label a value with the wrong key. Key and value stay together in one entry.

With the keys in the types, `sorted_positions` computes the permutation in a constant expression, and `object` becomes a variadic template. In declared order it folds over its arguments. In sorted order it ties them into a tuple and picks them by the precomputed positions. The size comes from the pack, so there is no capacity to maintain. Function pointers and the `void` cast go away as well, since each call knows its value's type.

Take a `LightFrame` with red 1, yellow 0 and green 0. In declared order, the present code writes `{"red":1,"yellow":0,"green":0}`. In sorted mode it fills three pointers, sorts them and writes `{"green":0,"red":1,"yellow":0}`. Under the new code the positions are the constants 2, 0, 1, and the sorted text is the same with no comparison at run time. The comparison still uses `std::string_view`, so the byte order of keys does not change.

For the failing case, suppose someone adds a second `member<"path">` to `SerialStatus`. Today this builds, and the text holds two `path` entries while the tree holds one. With the new code, the `static_assert` on `keys_are_distinct` stops the build in either writer. I put the check in both because a record might one day be written only as a tree. A seventeenth member, by contrast, simply compiles and is written.

`Key` accepts printable ASCII except the quote and the backslash. Any other character reaches a `throw` during constant evaluation, which the compiler reports as an error. This is slightly stricter than JSON, since a key with an accented letter needs no escape, but the keys here are plain English identifiers. In return, `field` can append the key between quotes directly. The keys of maps are run-time strings, so this check must not apply to them, and nothing about how they are written changes here.

Lifetime needs a look because `Member` now stores a reference instead of an address. The entries are temporaries inside the call to `object`, and the values belong to the record, so both live until `object` returns. `kSolid`, `kPulse` and `kCycle` must remain `std::string` objects: `member` would deduce an array type for a bare literal, and the `put` call would still prefer the `bool` overload. The static constants therefore stay as they are.

The calls to `put` still come before its overloads are declared. They remain dependent, now on the type of the member, and the writer is the first argument, so argument-dependent lookup finds the overloads at instantiation just as before. I keep that explanation next to `field`, where the call now happens. In the tree writer, the slot is aimed at a new child and filled before the next child is created, because a fold over the comma operator evaluates from left to right. Reserving room uses the pack size, and `slot_` is restored at the end as it is now.

The price is more template code: each distinct member list instantiates its own `object`, with both orders in the text writer. There are about a dozen such lists, so I accept that. Entries are also a little longer to write than braces, and I pack several on a line up to the usual width. `<cassert>` and `<initializer_list>` lose their purpose, while `<tuple>` and `<utility>` are needed for `std::tie` and the index sequence.

For tests, the main promise is unchanged output. The existing tests already compare sorted text with the generic value and compact text with the ordered tree, and the fuzz checks do the same for records in both orders, so a wrong permutation or a lost member should show there. A useful extra check would pin the literal text of one small record in both orders, such as the frame above, so that an error shared by both back ends cannot hide. The compile-time rejections cannot be exercised by an ordinary test; a deliberate duplicate tried by hand during review is enough.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "pellora/core/files.hpp"
 #include "pellora/core/json.hpp"
@@ -16,22 +16,47 @@
 namespace pellora {
 namespace {
 
-// One entry of a record's member list, with its type erased. It keeps the address of the value and
-// a function that knows the real type, so members of different types fit in one initializer_list.
-// The address is only borrowed: the value must live until `object` returns.
-template <class W>
+// A member's key as a template argument, so that the compiler can check and sort a record's keys.
+// Only printable ASCII without quote or backslash compiles, so a key is written as it stands.
+template <std::size_t N>
+struct Key {
+  char chars[N]{};
+  constexpr Key(const char (&text)[N]) {  // NOLINT(google-explicit-constructor)
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const char c = text[i];
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') throw "unsuitable character in a key";
+      chars[i] = c;
+    }
+  }
+};
+
+// One entry of a record's member list. The value is only borrowed: it must live until `object`
+// returns.
+template <Key K, class T>
 struct Member {
-  std::string_view key;
-  const void* value;
-  void (*write)(W&, const void*);
-
-  // `put` is called here before any overload is declared. That works because the call depends on
-  // W: both writers live in this unnamed namespace, so argument-dependent lookup finds the later
-  // overloads when the template is instantiated, even for a plain `bool` or `std::string`.
-  template <class T>
-  Member(std::string_view k, const T& v)
-      : key(k), value(&v), write([](W& w, const void* p) { put(w, *static_cast<const T*>(p)); }) {}
+  static constexpr std::string_view key{K.chars, sizeof K.chars - 1};
+  const T& value;
 };
+template <Key K, class T>
+Member<K, T> member(const T& v) { return {v}; }
+
+// The positions of the members M in byte order of their keys.
+template <class... M>
+constexpr auto sorted_positions() {
+  const std::array<std::string_view, sizeof...(M)> keys{M::key...};
+  std::array<std::size_t, sizeof...(M)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+template <class... M>
+constexpr bool keys_are_distinct() {
+  std::array<std::string_view, sizeof...(M)> keys{M::key...};
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // --- compact text ------------------------------------------------------------------------------
 
@@ -86,27 +111,20 @@
     out_ += '"';
   }
 
-  // Orders pointers to the members instead of the members, which an initializer_list exposes as
-  // const. A record may have at most 16 members; the largest one here, UsbDeviceInfo, has 11.
-  // Raise the array size before adding a record beyond that.
-  void object(std::initializer_list<Member<TextWriter>> members) {
-    std::array<const Member<TextWriter>*, 16> order{};
-    std::size_t n = 0;
-    assert(members.size() <= order.size());
-    for (const auto& m : members) order[n++] = &m;
-    // Compares keys byte by byte, so the lights of a frame, declared as red, yellow, green, come
-    // out as green, red, yellow.
+  // Both orders are fixed at compile time. The sorted one compares keys byte by byte, so the
+  // lights of a frame, declared as red, yellow, green, come out as green, red, yellow.
+  template <class... M>
+  void object(const M&... members) {
+    static_assert(keys_are_distinct<M...>(), "a record lists the same key twice");
+    out_ += '{';
     if (sorted_) {
-      std::sort(order.begin(), order.begin() + n,
-                [](const auto* a, const auto* b) { return a->key < b->key; });
-    }
-    out_ += '{';
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) out_ += ',';
-      text(order[i]->key);
-      out_ += ':';
-      // Nested records receive this same writer, so the chosen key order holds at every depth.
-      order[i]->write(*this, order[i]->value);
+      static constexpr auto kOrder = sorted_positions<M...>();
+      [&]<std::size_t... I>(std::index_sequence<I...>, const auto& list) {
+        (field(std::get<kOrder[I]>(list), I == 0), ...);
+      }(std::index_sequence_for<M...>{}, std::tie(members...));
+    } else {
+      bool first = true;
+      ((field(members, first), first = false), ...);
     }
     out_ += '}';
   }
@@ -140,6 +158,18 @@
   }
 
  private:
+  // `put` is called here before any overload is declared. That works because the call depends on
+  // M: both writers live in this unnamed namespace, so argument-dependent lookup finds the later
+  // overloads when the template is instantiated, even for a plain `bool` or `std::string`.
+  template <class M>
+  void field(const M& m, bool first) {
+    out_ += first ? "\"" : ",\"";
+    out_ += M::key;
+    out_ += "\":";
+    // Nested records receive this same writer, so the chosen key order holds at every depth.
+    put(*this, m.value);
+  }
+
   // Borrowed, and only appended to, so the string must outlive the writer.
   std::string& out_;
   bool sorted_;
@@ -157,20 +187,18 @@
   void text(std::string_view s) { *slot_ = std::string(s); }
 
   // Fills the current slot with an object, then aims `slot_` at each new member in turn so that
-  // the nested `put` writes straight into its place in the tree. Keys must be unique within a
-  // record: a repeated key would reuse its first slot here, while the text writer would write it
-  // twice.
-  void object(std::initializer_list<Member<TreeWriter>> members) {
+  // the nested `put` writes straight into its place in the tree. A repeated key would reuse its
+  // first slot here, so it does not compile.
+  template <class... M>
+  void object(const M&... members) {
+    static_assert(keys_are_distinct<M...>(), "a record lists the same key twice");
     *slot_ = OrderedJson::object();
     // Sized up front: growing an ordered object copies its members, subtrees included.
-    slot_->get_ref<OrderedJson::object_t&>().reserve(members.size());
-    // `slot_` moves during the loop, so the object's own address is kept here. Putting it back at
-    // the end lets an enclosing container rely on `slot_` being unchanged after each `put`.
+    slot_->get_ref<OrderedJson::object_t&>().reserve(sizeof...(M));
+    // `slot_` moves from member to member, so the object's own address is kept here. Putting it
+    // back at the end lets an enclosing container rely on `slot_` being unchanged after each `put`.
     OrderedJson* parent = slot_;
-    for (const auto& m : members) {
-      slot_ = &(*parent)[std::string(m.key)];
-      m.write(*this, m.value);
-    }
+    ((slot_ = &(*parent)[std::string(M::key)], put(*this, members.value)), ...);
     slot_ = parent;
   }
 
@@ -225,7 +253,7 @@
 template <class W, class T> void put(W& w, const std::map<std::string, T>& v) { w.map(v); }
 
 template <class W> void put(W& w, const LightFrame& v) {
-  w.object({{"red", v.red}, {"yellow", v.yellow}, {"green", v.green}});
+  w.object(member<"red">(v.red), member<"yellow">(v.yellow), member<"green">(v.green));
 }
 
 template <class W> void put(W& w, const DeviceAnimation& v) {
@@ -234,82 +262,66 @@
   // list that points at them.
   static const std::string kSolid = "solid", kPulse = "pulse", kCycle = "cycle";
   if (const auto* solid = std::get_if<SolidAnimation>(&v)) {
-    w.object({{"type", kSolid}, {"lights", solid->lights}});
+    w.object(member<"type">(kSolid), member<"lights">(solid->lights));
   } else if (const auto* pulse = std::get_if<PulseAnimation>(&v)) {
-    w.object({{"type", kPulse}, {"intervalMs", pulse->interval_ms}, {"lights", pulse->lights}});
+    w.object(member<"type">(kPulse), member<"intervalMs">(pulse->interval_ms),
+             member<"lights">(pulse->lights));
   } else {
     // Takes whatever the two tests above did not match. If the variant gains another alternative,
     // this still compiles but std::get throws for it, so add a branch before this one.
     const auto& cycle = std::get<CycleAnimation>(v);
-    w.object({{"type", kCycle}, {"intervalMs", cycle.interval_ms}, {"frames", cycle.frames}});
+    w.object(member<"type">(kCycle), member<"intervalMs">(cycle.interval_ms),
+             member<"frames">(cycle.frames));
   }
 }
 
 template <class W> void put(W& w, const DeviceAnimationConfig& v) {
-  w.object({{"protocolVersion", v.protocol_version}, {"animations", v.animations}});
+  w.object(member<"protocolVersion">(v.protocol_version), member<"animations">(v.animations));
 }
 
 template <class W> void put(W& w, const SerialDeviceMetadata& v) {
-  w.object({{"hardwareId", v.hardware_id},
-            {"displayName", v.display_name},
-            {"boardType", v.board_type},
-            {"firmwareVersion", v.firmware_version},
-            {"lastSeenAt", v.last_seen_at}});
+  w.object(member<"hardwareId">(v.hardware_id), member<"displayName">(v.display_name),
+           member<"boardType">(v.board_type), member<"firmwareVersion">(v.firmware_version),
+           member<"lastSeenAt">(v.last_seen_at));
 }
 
 template <class W> void put(W& w, const SerialDevicesConfig& v) {
-  w.object({{"allowList", v.allow_list},
-            {"activeDeviceId", v.active_device_id},
-            {"devices", v.devices}});
+  w.object(member<"allowList">(v.allow_list), member<"activeDeviceId">(v.active_device_id),
+           member<"devices">(v.devices));
 }
 
 template <class W> void put(W& w, const ServiceConfig& v) {
-  w.object({{"activeAgent", v.active_agent},
-            {"deviceAnimationConfig", v.device_animation_config},
-            {"serialDevices", v.serial_devices}});
+  w.object(member<"activeAgent">(v.active_agent),
+           member<"deviceAnimationConfig">(v.device_animation_config),
+           member<"serialDevices">(v.serial_devices));
 }
 
 template <class W> void put(W& w, const SerialStatus& v) {
-  w.object({{"connected", v.connected},
-            {"path", v.path},
-            {"deviceId", v.device_id},
-            {"boardType", v.board_type},
-            {"firmwareVersion", v.firmware_version},
-            {"error", v.error}});
+  w.object(member<"connected">(v.connected), member<"path">(v.path),
+           member<"deviceId">(v.device_id), member<"boardType">(v.board_type),
+           member<"firmwareVersion">(v.firmware_version), member<"error">(v.error));
 }
 
 template <class W> void put(W& w, const AppStatus& v) {
-  w.object({{"version", v.version},
-            {"activeAgent", v.active_agent},
-            {"state", v.state},
-            {"message", v.message},
-            {"updatedAt", v.updated_at},
-            {"serviceUrl", v.service_url},
-            {"serial", v.serial},
-            {"config", v.config}});
+  w.object(member<"version">(v.version), member<"activeAgent">(v.active_agent),
+           member<"state">(v.state), member<"message">(v.message),
+           member<"updatedAt">(v.updated_at), member<"serviceUrl">(v.service_url),
+           member<"serial">(v.serial), member<"config">(v.config));
 }
 
 template <class W> void put(W& w, const UsbDeviceInfo& v) {
-  w.object({{"path", v.path},
-            {"manufacturer", v.manufacturer},
-            {"vendorId", v.vendor_id},
-            {"productId", v.product_id},
-            {"boardType", v.board_type},
-            {"compatible", v.compatible},
-            {"installed", v.installed},
-            {"allowed", v.allowed},
-            {"hardwareId", v.hardware_id},
-            {"displayName", v.display_name},
-            {"firmwareVersion", v.firmware_version}});
+  w.object(member<"path">(v.path), member<"manufacturer">(v.manufacturer),
+           member<"vendorId">(v.vendor_id), member<"productId">(v.product_id),
+           member<"boardType">(v.board_type), member<"compatible">(v.compatible),
+           member<"installed">(v.installed), member<"allowed">(v.allowed),
+           member<"hardwareId">(v.hardware_id), member<"displayName">(v.display_name),
+           member<"firmwareVersion">(v.firmware_version));
 }
 
 template <class W> void put(W& w, const RuntimeIntegrationStatus& v) {
-  w.object({{"agent", v.agent},
-            {"configured", v.configured},
-            {"status", v.status},
-            {"configPath", v.config_path},
-            {"hookPath", v.hook_path},
-            {"message", v.message}});
+  w.object(member<"agent">(v.agent), member<"configured">(v.configured), member<"status">(v.status),
+           member<"configPath">(v.config_path), member<"hookPath">(v.hook_path),
+           member<"message">(v.message));
 }
 
 // An empty optional is written as null and its key stays, so a record shows the same set of keys
